While a slider in the skin gallery is dragged, the status line does not show where the thumb has got to. The hover report that follows each move replaces the position report at once, so a drag reads like plain hovering. The gallery exists so that such events can be watched by hand, and here the more important one is lost.

While a slider is held down, the status line should keep showing the position reached and its span, together with the value under the pointer. Hovering without a press should read as it does today.

Both sliders, `m_seek` and `m_volume`, subscribe `OnSliderChanged` to `SliderPosChanged` and `OnSliderHovered` to `SliderPosHovered`. Each handler builds a text and hands it to `Say`, which replaces the whole status text. The two handlers know nothing of each other, so whichever event arrives last decides what is on screen.

That is harmless while the pointer merely passes over a slider, but not during a drag. `CSkinCtrl` documents that a move under a tracked press raises `MouseDragging` first and `MouseMove` after it. The slider moves its thumb on the first and announces the hovered value on every move, so a single mouse move probably gives a changed event followed immediately by a hovered one. Events are delivered synchronously, so the position text is overwritten before the window has a chance to repaint.

Take a drag step on the seek slider that raises changed with value 500 and span 238, then hovered with the same two arguments. Today the line becomes "Seek to 500 (span 238)" and then at once "Seek hover 500", and only the second text is ever seen. With the new handler the second event gives "Seek to 500 (span 238), pointer at 500", so the position survives. Without a press, a hovered event with value 40 on the volume slider gives "Volume hover 40" both now and afterwards.

The simplest remedy would be to ignore hovered events while the slider is pressed. I decide against it because the gallery is meant to make events observable, and the hovered value is informative during a press. A horizontal slider does not follow the pointer until it is 3 pixels from the press point. Within that distance the thumb stays put while the hovered value may already differ, for example with the thumb at 500 and the pointer over 508. Showing "Seek to 500 (span 238), pointer at 508" makes the threshold visible, whereas dropping the hover would hide it.

Remembering the last position text in the window would need a new member, and it is not necessary. The slider already answers the two questions I have: `Tracking()` says whether a press is in progress, and `GetPos()` gives the value last set or last reached by a press or drag. The hovered event also carries the span as its second argument, which the handler ignores at present. Reading the state from the slider leaves no copy that could go stale when a press is lost, because `CSkinCtrl` ends the tracking itself in that case.

Both handlers now need the same position wording, so I move it into a small function in the anonymous namespace. The two sliders word it differently, "Seek to " against plain "Volume ", and the function keeps that difference along with the span suffix. `OnSliderChanged` therefore produces exactly the text it produces now. A second small function names the pressed test, so the comparison with `SKIN_TRACKING_IDLE` reads as what it means. The comment at the top of the file and one at the subscriptions should also explain the combined line, since the order of the two events is the reason for it.

One edge case is a press that lands on the offset the thumb already has. The slider raises changed only for a new offset, so such a press may bring no position report of its own. A following move inside the slider then shows the position the thumb is standing at, which is still accurate. After the release, the next plain move goes back to the hover text, because the line still names the latest event and nothing is held any more.

A test would press a slider, send a move with the left button held, and check that the status text contains both the slider's `GetPos()` value and the pointer's value. It should do this for both sliders, since their wording differs. It should also check that a move without a press gives the bare hover text, and that a move after the release does so again.

@@ -3,8 +3,10 @@
  * tried by hand. The constructor creates every control at a fixed place, owning the buttons and
  * labels it makes through m_buttons and m_labels. It also subscribes the window's handlers to the
  * controls' click, slider and splitter events. Each handler reports what happened through Say into
- * the status label, which is created last. Painting tiles the toolbar strip over the frame the
- * base class draws, and GetFramePiece answers for the frame bitmap's pieces by index.
+ * the status label, which is created last. While a slider is pressed, that line keeps the position
+ * its thumb has reached and adds the value under the pointer, so a drag can be told from hovering.
+ * Painting tiles the toolbar strip over the frame the base class draws, and GetFramePiece answers
+ * for the frame bitmap's pieces by index.
  */
 #include "GalleryWnd.h"
 
@@ -26,6 +28,17 @@
 // Where the view radios sit on a strip of the full-screen toolbar's background.
 constexpr QRect kToolbarStrip{140, 120, 96, 40};
 constexpr int kSizerMinimum = 420;
+
+// The status text for the value a slider's thumb has reached and the thumb's travel in pixels.
+std::wstring SliderPositionText(bool isSeek, EventArg value, EventArg span) {
+    return (isSeek ? L"Seek to " : L"Volume ") + std::to_wstring(value) + L" (span " +
+           std::to_wstring(span) + L")";
+}
+
+// True from a left press on the control until its release or its loss.
+bool IsPressed(const CSkinCtrl& control) {
+    return control.Tracking() != SKIN_TRACKING_IDLE;
+}
 
 } // namespace
 
@@ -120,6 +133,9 @@
                     GetSkinBitmap(SKIN_BITMAP_SLIDER_THUMB));
     m_volume.SetRange(100);
     m_volume.SetPos(40);
+    // A move during a drag raises SliderPosChanged first, when the thumb moves, and
+    // SliderPosHovered right after it. Both handlers write the same status line, so
+    // OnSliderHovered repeats the position while the slider is pressed.
     for (CSkinSlider* slider : {&m_seek, &m_volume}) {
         slider->Subscribe(this, SkinEvents::SliderPosChanged,
                           RegisterHandler(&CGalleryWnd::OnSliderChanged));
@@ -233,12 +249,20 @@
 }
 
 void CGalleryWnd::OnSliderChanged(ISubject* sender, EventArg value, EventArg span) {
-    Say((sender == &m_seek ? L"Seek to " : L"Volume ") + std::to_wstring(value) + L" (span " +
-        std::to_wstring(span) + L")");
-}
-
-void CGalleryWnd::OnSliderHovered(ISubject* sender, EventArg value, EventArg /*span*/) {
-    Say((sender == &m_seek ? L"Seek hover " : L"Volume hover ") + std::to_wstring(value));
+    Say(SliderPositionText(sender == &m_seek, value, span));
+}
+
+// Under a press the thumb's position stays in the line beside the value under the pointer. The two
+// differ while a horizontal slider still waits for the pointer to pass its drag threshold.
+void CGalleryWnd::OnSliderHovered(ISubject* sender, EventArg value, EventArg span) {
+    const bool isSeek = sender == &m_seek;
+    const CSkinSlider& slider = isSeek ? m_seek : m_volume;
+    if (IsPressed(slider)) {
+        Say(SliderPositionText(isSeek, slider.GetPos(), span) + L", pointer at " +
+            std::to_wstring(value));
+        return;
+    }
+    Say((isSeek ? L"Seek hover " : L"Volume hover ") + std::to_wstring(value));
 }
 
 // Moves the splitter to position minus pressX and keeps its y; a position of 300 with a pressX of
